Several checks in the damaged-record test pass for the wrong reason. The walk over the stream with an overlong record, and the walk from an offset past the end, both use streams that have no EOF, so they fail even if the damage goes unnoticed. The test also never shows that an intact stream reads without damage, that a record of exactly 8224 bytes is accepted, or that a refused seek leaves the position alone. Please make these checks depend on the fault they name, so that a regression in the record walker fails the test.

DamagedRecordsStopTheWalk builds a base stream `s` from a BOF with 16 data bytes and a 0x0203 record with 14, and derives every damaged stream from it. Nothing appends an EOF to `s`. That matters because `walkSubstream` returns false both for a damaged record and for a stream that runs out before its EOF. An `EXPECT_FALSE` on such a walk therefore only means something if the stream would walk successfully without the fault under test.

The clearest case is `big`, which is `s` followed by a record of 8225 data bytes. The two base records take 20 and 18 bytes, so the overlong header sits at position 38. Today the reader stops there and the walk returns false. If the length limit disappeared, the reader would consume all 8225 bytes, arrive at the end of the stream without an EOF, and the walk would still return false. With an EOF after the overlong record, a reader that accepted it would find that EOF at position 8267 and the walk would return true, so the existing expectation starts to guard the limit. The count of 2 and the `damaged()` check on `r2` keep their values, because a correct reader never gets as far as the EOF.

The walk from `1u << 30` has the same flaw. It runs over `s`, so a walker that ignored the refused seek and started at position 0 would pass the BOF, read the 0x0203 record and fail for lack of an EOF. The expected false would appear although the offset was never checked. Running the same walk over an intact stream that ends in an EOF separates the two outcomes: starting at 0 gives true, while refusing the offset gives false.

That intact stream is worth checking in its own right. The present test only ever expects `damaged()` to be true, so a reader that set the flag at every end of stream would satisfy it. I build `whole` from `s` plus an EOF, expect 3 records, `damaged()` false, and a successful walk from offset 0. This is the control for the damaged variants, and it belongs at the top, before the first of them. The declarations of `rec` and `n` move up with it, and the cut stream resets `n` before counting.

The length limit also needs its accepting side. A record of 8225 bytes being refused says nothing about 8224, so an off-by-one that rejected the longest valid record would go unnoticed. I add a stream with a record of exactly 8224 bytes followed by an EOF, and expect 4 records, no damage and a successful walk. Together with the 8225 case this pins the comparison from both sides.

For seeking, the header documents that a refused `seek` leaves the position unchanged, but the test only looks at the return value. I read `position()` before the call and compare it afterwards. I do not assert a particular number there, because where the reader stands after meeting a damaged record is a separate question that this test has no reason to fix. Two more offsets join the far one: the exact end of `whole`, where no record starts, and 20, where the 0x0203 record starts. The second is inside the stream with an EOF after it, so it fails only because the record is not a BOF.

The stream with three stray header bytes discards its count in an empty loop. I count there as well and expect 2, so that `damaged()` has to come from the incomplete header and not from an earlier stop at one of the good records. The base without an EOF is fine for this one, since it uses the reader directly and no walk result is involved.

An alternative is to put the EOF into `s` itself, but that would shift the record counts of every variant and leave the damaged records after the EOF, where a walk never reaches them. Keeping `s` as a prefix and closing each stream where needed avoids that. Every expectation that exists today stays, and only the test changes.

@@ -69,20 +69,43 @@
     std::vector<uint8_t> s;
     add(s, 0x0809, std::string(16, '\0'));
     add(s, 0x0203, std::string(14, '\0'));
+    // Undamaged: the same records closed by an EOF read to the end and walk through.
+    std::vector<uint8_t> whole = s;
+    add(whole, 0x000A, "");
+    RecordReader clean(whole);
+    RecordView rec;
+    int n = 0;
+    while (clean.next(rec)) ++n;
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(clean.damaged());
+    EXPECT_TRUE(walkSubstream(whole, 0, [](const RecordView&) { return true; }));
+
     // A header promising more than the stream holds.
     std::vector<uint8_t> cut = s;
     add(cut, 0x0203, std::string(14, '\0'));
     cut.resize(cut.size() - 3);
     RecordReader r(cut);
-    RecordView rec;
-    int n = 0;
+    n = 0;
     while (r.next(rec)) ++n;
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(r.damaged());
 
-    // A length over the record limit, even when the bytes are there.
+    // A record of exactly the longest allowed length is no damage.
+    std::vector<uint8_t> longest = s;
+    add(longest, 0x0203, std::string(8224, '\0'));
+    add(longest, 0x000A, "");
+    RecordReader atLimit(longest);
+    n = 0;
+    while (atLimit.next(rec)) ++n;
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(atLimit.damaged());
+    EXPECT_TRUE(walkSubstream(longest, 0, [](const RecordView&) { return true; }));
+
+    // A length over the record limit, even when the bytes are there. The EOF behind it
+    // makes sure that the walk fails for the length and not for a missing EOF.
     std::vector<uint8_t> big = s;
     add(big, 0x0203, std::string(8225, '\0'));
+    add(big, 0x000A, "");
     RecordReader r2(big);
     n = 0;
     while (r2.next(rec)) ++n;
@@ -90,14 +113,22 @@
     EXPECT_TRUE(r2.damaged());
     EXPECT_FALSE(walkSubstream(big, 0, [](const RecordView&) { return true; }));
 
-    // Seeking past the end is refused; a sheet offset past the end finds no BOF.
+    // Seeking past the end is refused and does not move the reader.
+    const std::size_t before = r2.position();
     EXPECT_FALSE(r2.seek(big.size() + 1));
-    EXPECT_FALSE(walkSubstream(s, 1u << 30, [](const RecordView&) { return true; }));
+    EXPECT_EQ(r2.position(), before);
+    // A sheet offset past the end, at the end or at another record finds no BOF, in a
+    // stream that walks through from its start.
+    EXPECT_FALSE(walkSubstream(whole, 1u << 30, [](const RecordView&) { return true; }));
+    EXPECT_FALSE(walkSubstream(whole, whole.size(), [](const RecordView&) { return true; }));
+    EXPECT_FALSE(walkSubstream(whole, 20, [](const RecordView&) { return true; }));
     // Three header bytes at the end.
     std::vector<uint8_t> tail = s;
     tail.insert(tail.end(), {0x03, 0x02, 0x00});
     RecordReader r3(tail);
-    while (r3.next(rec)) {}
+    n = 0;
+    while (r3.next(rec)) ++n;
+    EXPECT_EQ(n, 2);
     EXPECT_TRUE(r3.damaged());
 }
 
